On windows narrower than 16:9, such as a tablet or an upright phone, the menu and game over view shrinks the dragon amid extra sky and ground. Keep the dragon larger there, even if some of the sides are lost. Windows of 16:9 or wider must look unchanged.

Build gives "CamGameover" a fieldOfView of 42 and leaves the rest of its framing to the Camera defaults. One of those defaults is referenceAspect, which is 16:9. Below that aspect, VerticalFov widens the vertical angle so that the view keeps its full 16:9 width. In this shot the camera stands 25 units in front of the landing place, so that width is about 34 units at the dragon. A narrow window therefore squeezes all 34 units into its width, and the dragon no longer "stands large" as the comment promises. The play view already deals with this, because FollowCamera rides closer on narrow screens, but the menu camera has no counterpart.

I set referenceAspect to 4:3 on this one camera. Moving the camera closer in Build would be wrong, because Build does not know the window's aspect and the window may change later. VerticalFov takes the aspect as an argument, so it fits whatever shape it is asked about. Lowering fieldOfView would also enlarge the dragon on wide screens, which must stay as they are. I do not put the value in Lens, because "CamPlayer" uses it too and has its own remedy.

At 4:3, the present lines give a vertical angle of about 54.2 degrees, and the new ones give 42. At 9:16, the angle drops from about 101 degrees to about 84.6, which draws the dragon a third larger. At 16:9 and above, both versions return 42. I stop at 4:3 because a lower reference would crop more of the scene: the narrow view already goes from about 34 units across to about 25.6.

The display prop beside the dragon probably still fits in that width, but its position has to be checked. A test should pin VerticalFov of "CamGameover" at 42 for both 16:9 and 4:3, and near 84.6 for 9:16. It should also check that "CamPlayer" keeps the default referenceAspect.

@@ -17,6 +17,10 @@
 // A clear sky, a little paler towards the horizon where the haze is.
 constexpr Color kSky{0.50f, 0.74f, 0.98f, 1};
 constexpr Color kHaze{0.70f, 0.83f, 0.95f, 1};
+// The menu's view is never narrower than on a 4:3 screen. Keeping the whole
+// width of a wide screen on a tall window would leave the dragon small in the
+// middle of much sky and ground.
+constexpr float kMenuAspect = 4.0f / 3.0f;
 
 Camera* Lens(GameObject* g, float fogStart, float fogEnd) {
     auto* cam = g->AddComponent<Camera>();
@@ -74,9 +78,13 @@
 void CameraRig::Build(Scene& scene) {
     // Low and far in front of the landing place, looking a little up with a
     // long lens: the dragon stands large between the title above it and the
-    // play button below, the village behind it.
+    // play button below, the village behind it. A window narrower than a wide
+    // screen first gives up some of the sides, so that the dragon stays large;
+    // only below kMenuAspect does the view open up and down.
     GameObject* over = scene.CreateObject("CamGameover");
-    Lens(over, 70, 170)->fieldOfView = 42;
+    Camera* menu = Lens(over, 70, 170);
+    menu->fieldOfView = 42;
+    menu->referenceAspect = kMenuAspect;
     over->transform.SetPosition({kLandingX, 3, kLandingZ - 25});
     over->transform.LookAt({kLandingX, 4.3f, kLandingZ});
 
